Let a covered block behave as one cell for mouse clicks.

Today, pressing a button on one cell of a covered block and releasing it on another cell of the same block does not count as a release over the pressed cell, so the click can be lost. Moves inside the block are treated as having gone to another cell. Users see a single large cell, so they expect a click anywhere on it to work.

Moves and releases of the left, middle and right buttons should be judged by block, both against the pressed cell and against the cell of the last move. Cells outside covered blocks should behave as before.

A covered block is drawn as one cell but still consists of several row and column positions. When a button is released or the mouse moves with a button down, the code compares the row and column under the mouse with `m_nTrackRow` and `m_nTrackCol`, number by number. Two positions in one block are different numbers, so the comparison says the mouse is over another cell although the user has not left the cell on screen.

The result of that comparison travels in the hit state. Bit 0x0040 means the mouse is over the press cell, which `GX_HITSTATE_OVERPRESSCELL` also names, and bit 0x0020 means it is over the cell of the last move. In `OtherButtonHit` a release counts as a click only when both 0x0010 and 0x0040 are set. Without 0x0040 neither the cell's control nor the grid's click hook hears of a right or middle click. The left button's release builds its state in the same way, with the extra condition `overCell`.

Take a block covering rows 2 to 3 and columns 2 to 3. The right button goes down with the tracked cell at (3, 3), the mouse slides to (2, 2), and the button comes up there. With `m_wMouseActionFlags` at 0x0001, `OtherButtonUp` starts from 0x0011. Row 2 is not row 3, so 0x0040 is not set, but the last move was at (2, 2), so 0x0020 is and the state becomes 0x0031. The click is lost. Comparing by block, (3, 3) and (2, 2) both stand for the top-left cell (2, 2), so the state becomes 0x0051 and the release is a click.

The release for a control that took the press, tracking mode 4, has a variant of the same problem. It turns the cell under the mouse into the block's top-left cell but compares it with the tracked cell as stored. If the tracked cell is (3, 3), a release at (3, 3) becomes (2, 2) and fails to match, even though the mouse never moved. Whether the tracked cell can be stored that way depends on the press, and it probably can when the pressed position is passed on unchanged. Treating both sides alike makes the answer independent of that.

The move branches of the two hit functions have the same weakness. They set `m_bMovedToOtherCell` whenever the hit cell and the down cell differ as numbers, so going from (3, 3) to (2, 2) inside the block sets it. That flag probably decides later whether the release scrolls the current cell into view, so a small slide inside a large cell should not set it.

I put the rule in two small helpers in the anonymous namespace. `ToBlockCell` replaces a position with the top-left cell of its covered block, if it has one. `IsSameMouseCell` says whether two positions are the same cell to the mouse. The helpers can be free functions because `GetCoveredCellsRowCol` is a public member of `CGXGridCore`, so the class declaration does not need to change.

The alternative is to convert the tracked cell once at the press and the current cell at each event. I decide against that because the tracked cell is probably also the starting point of a mouse selection, and changing it could alter which cells a drag selects. The cell passed to the hit functions should also stay the one under the mouse. Converting only inside the comparison leaves `row`, `col`, `m_nTrackRow` and `m_nTrackCol` as they are, and the selection goes on following single cells.

The 0x0020 bit follows the same rule. If the press was at (5, 5), the last move at (2, 2) and the release at (3, 3), the present code sets neither bit, because the release matches no stored position. With blocks compared as one cell, the release is over the cell of the last move and gets 0x0020. The order of the two tests stays, so a position in the press cell's block gets 0x0040 and not 0x0020. An override of a hit function can notice this inside covered blocks, and it is the intended meaning there.

For cells in no covered block nothing changes. `ToBlockCell` leaves such a position alone, so the comparison is again one of rows and columns. A release in a covered block after a press outside it is still not over the press cell, because the two sides resolve to different cells. The left release keeps its `overCell` condition, so a point that hits no cell still cannot set 0x0040, even when the nearest cell lies in the pressed block.

In mode 4 a release that hits nothing leaves `row` and `col` at 0, their starting values. That position should not match a pressed cell in the body of the grid, just as it does not today. The conversion that stands there now becomes unnecessary, because the comparison does it for both cells, and `row` and `col` serve only that comparison in the lines that follow.

The cost is small. `IsSameMouseCell` answers at once when the two positions are equal, which is the common case while the mouse rests on its press cell. Otherwise it looks up two covered blocks, and a move compares at most with the press cell and the last move's cell before it reaches a hit function. Only covered cells count as blocks here; merged and floating cells have their own lookups and keep their present behaviour.

A test should cover a block of two rows and two columns. For each of the three buttons it should press on one cell and release on another cell of the block, and expect 0x0040 in the release state. It should also check that `m_bMovedToOtherCell` stays false during moves inside the block and becomes true once the mouse leaves it. A press in the block with a release on a neighbouring uncovered cell must still not be a click, and two different uncovered cells must still compare as different.

@@ -6,6 +6,11 @@
 // 4 a cell control that took the press (it gets the moves and the release),
 // 5 drag fill, 6 dragging selected rows or columns, 7 a middle or right
 // press over cells.
+//
+// A covered block is one cell to a click: a move or release anywhere in the
+// block of the press is over the press cell (hit state 0x0040), one anywhere
+// in the block of the last move over that move's cell (0x0020).  The tracked
+// cells themselves stay single cells, which the selection follows.
 #include <grid/gxcore.h>
 
 #include <algorithm>
@@ -18,6 +23,24 @@
   if (ht == GX_HIDDENCOL) return GX_VERTLINE;
   if (ht == GX_HIDDENROW) return GX_HORZLINE;
   return ht;
+}
+
+// A cell of a covered block becomes the block's top-left cell; any other
+// cell stays as it is.
+void ToBlockCell(CGXGridCore* pGrid, DWORD& nRow, DWORD& nCol) {
+  CGXCellRange covered;
+  if (!pGrid->GetCoveredCellsRowCol(nRow, nCol, covered)) return;
+  nRow = covered.top;
+  nCol = covered.left;
+}
+
+// Whether two cells are one to the mouse: the same cell, or two cells of the
+// same covered block.
+BOOL IsSameMouseCell(CGXGridCore* pGrid, DWORD nRow, DWORD nCol, DWORD nOtherRow, DWORD nOtherCol) {
+  if (nRow == nOtherRow && nCol == nOtherCol) return TRUE;
+  ToBlockCell(pGrid, nRow, nCol);
+  ToBlockCell(pGrid, nOtherRow, nOtherCol);
+  return nRow == nOtherRow && nCol == nOtherCol;
 }
 
 }  // namespace
@@ -164,7 +187,8 @@
     return TRUE;
   }
   if (nHitState & 0x0008) {
-    if (nHitRow != nDownRow || nHitCol != nDownCol) m_bMovedToOtherCell = TRUE;
+    // a move inside the covered block of the press stays on the press cell
+    if (!IsSameMouseCell(this, nHitRow, nHitCol, nDownRow, nDownCol)) m_bMovedToOtherCell = TRUE;
     return TRUE;
   }
   if (nHitState & 0x0010) {
@@ -225,8 +249,8 @@
   DWORD row = 0, col = 0;
   ClampedCellAt(pt, row, col);
   WORD state = (WORD)(m_wMouseActionFlags | 0x0010);
-  if (row == m_nTrackRow && col == m_nTrackCol) state |= 0x0040;
-  else if (row == m_nLastMoveRow && col == m_nLastMoveCol) state |= 0x0020;
+  if (IsSameMouseCell(this, row, col, m_nTrackRow, m_nTrackCol)) state |= 0x0040;
+  else if (IsSameMouseCell(this, row, col, m_nLastMoveRow, m_nLastMoveCol)) state |= 0x0020;
   m_nTrackingMode = 0;
   m_nHitButton = 0;
   if (nButton == MK_RBUTTON) OnRButtonHitRowCol(row, col, m_nTrackRow, m_nTrackCol, pt, nFlags, state);
@@ -255,7 +279,8 @@
       right ? c->OnRButtonDown(nFlags, pt, nHitState) : c->OnMButtonDown(nFlags, pt, nHitState);
     m_bMovedToOtherCell = FALSE;
   } else if (nHitState & 0x0008) {
-    if (nHitRow != nDownRow || nHitCol != nDownCol) m_bMovedToOtherCell = TRUE;
+    // as for the left button: the press's covered block is one cell
+    if (!IsSameMouseCell(this, nHitRow, nHitCol, nDownRow, nDownCol)) m_bMovedToOtherCell = TRUE;
   } else if ((nHitState & 0x0010) && (nHitState & 0x0040)) {
     // the control tells the grid of the click itself; without one the grid
     // hears of it here
@@ -343,8 +368,8 @@
         if (m_nTrackingMode == 3 && m_nTrackRow > hr && row <= hr) row = GetFrozenRows() > hr ? hr + 1 : m_nTopRow;
         if (m_nTrackingMode == 3 && m_nTrackCol > hc && col <= hc) col = GetFrozenCols() > hc ? hc + 1 : m_nLeftCol;
         WORD state = (WORD)(m_wMouseActionFlags | 0x0008);
-        if (row == m_nTrackRow && col == m_nTrackCol) state |= 0x0040;
-        else if (row == m_nLastMoveRow && col == m_nLastMoveCol) state |= 0x0020;
+        if (IsSameMouseCell(this, row, col, m_nTrackRow, m_nTrackCol)) state |= 0x0040;
+        else if (IsSameMouseCell(this, row, col, m_nLastMoveRow, m_nLastMoveCol)) state |= 0x0020;
         if (m_nTrackingMode == 7) {
           if (m_nHitButton == MK_RBUTTON) OnRButtonHitRowCol(row, col, m_nTrackRow, m_nTrackCol, pt, nFlags, state);
           else OnMButtonHitRowCol(row, col, m_nTrackRow, m_nTrackCol, pt, nFlags, state);
@@ -395,13 +420,11 @@
         return TRUE;
       case 4:
         if (CGXControl* c = GetCurrentCellControl()) {
-          // released, and over the pressed cell or not
+          // released, and over the pressed cell (or its covered block) or not
           DWORD row = 0, col = 0;
           HitTest(pt, &row, &col);
-          CGXCellRange covered;
-          if (GetCoveredCellsRowCol(row, col, covered)) row = covered.top, col = covered.left;
           WORD state = (WORD)(m_wMouseActionFlags | 0x0010);
-          if (row == m_nTrackRow && col == m_nTrackCol) state |= 0x0040;
+          if (IsSameMouseCell(this, row, col, m_nTrackRow, m_nTrackCol)) state |= 0x0040;
           c->OnLButtonUp(nFlags, pt, state);
         }
         return TRUE;
@@ -423,8 +446,8 @@
         row = std::min(row, GetRowCount());
         col = std::min(col, GetColCount());
         WORD state = (WORD)(flags | 0x0010);
-        if (overCell && row == m_nTrackRow && col == m_nTrackCol) state |= 0x0040;
-        else if (row == m_nLastMoveRow && col == m_nLastMoveCol) state |= 0x0020;
+        if (overCell && IsSameMouseCell(this, row, col, m_nTrackRow, m_nTrackCol)) state |= 0x0040;
+        else if (IsSameMouseCell(this, row, col, m_nLastMoveRow, m_nLastMoveCol)) state |= 0x0020;
         OnLButtonHitRowCol(row, col, m_nTrackRow, m_nTrackCol, pt, nFlags, state);
         return TRUE;
       }
